The lock tests cover one situation: a new record is posted while another program holds a lock that shuts readers out as well. A program that has begun to write but still lets others read the file also blocks our changes. Nothing here checks that case, nor a refused change to a record that already exists. Please cover both. The tests should also confirm that the failure is reported as a busy file, not as some other storage failure. Losing a corrected temperature because another program was writing would be worse than the message itself.

HeldLock plays the other program. Its constructor opens a second connection and runs BEGIN EXCLUSIVE, and the caller cannot ask for anything else. In SQLite's usual rollback-journal mode that is the strongest lock, because no other connection can read or write while it is held. A real program spends part of its time in a weaker state: it has reserved the right to write, but others can still read. The tests never create that state.

The difference matters because the two locks can stop a post at different points. Under the exclusive lock, the first statement that touches the file already fails, even a plain SELECT. Under a reserved lock reads pass, and the refusal only comes when the engine wants to write. If posting a new day looks in the file first, which it probably does, the exclusive lock stops it at the lookup and the write itself is never refused. The user should get the same sentence in either case.

BEGIN IMMEDIATE gives exactly this weaker lock, so I let HeldLock choose between the two statements through a bool named othersMayRead. I considered passing the SQL text in, but then each test would have to know which SQL statement means what. I also considered a second class, but opening, rolling back and removing the connection would be identical in it. The argument has no default, so each use of HeldLock states which lock it means, and the comment above the class explains the difference.

In lockedFile_data the two existing rows keep their names and their exclusive lock, and two more rows repeat them with othersMayRead set. Take the row "settings, readable". The present lines have no such row, and the only settings case runs under BEGIN EXCLUSIVE. With the new rows the settings record is also posted against BEGIN IMMEDIATE. The expected text is still the one that calls the settings file busy and asks the user to try again, because that comparison applies to every row.

The second weakness is the catch block in lockedFile. It catches StorageError and keeps only the message. StorageError is the common base of several failures, and BusyError is the one that means the file is sound and a later try may succeed. If the engine code threw a plain StorageError with the right words, the present test would pass, although a caller that treats busy files separately would no longer recognise the failure. I keep the catch on StorageError, so that an unexpected kind still ends in a readable check, and record with a dynamic_cast whether the error is a BusyError. QVERIFY2 prints the message when it is not.

The third gap is editing. lockedFile only calls Insert before the refused post, and it expects the state to stay Insert. A change to an existing record probably goes through a different statement, and it has more to lose: there is an old value in the file and a typed one in memory, and a refusal must leave both alone. I give this its own test, lockedEdit, because its setup and its checks differ from those of the insert case. Folding it into lockedFile would mean another flag and more branches.

With values, lockedEdit goes like this. The journal starts with one day, 2024-02-29, with Temp1 at -3.5. The test opens the journal, calls Edit and types -4.5. While the other connection holds its lock, Post must throw BusyError. Afterwards State must be Edit, the field must still read -4.5, and the row in the file must still hold -3.5. Once the lock is gone, the same Post must succeed, return the table to Browse and leave -4.5 in the file. No present test takes an existing record through a refusal.

I use the readable lock in lockedEdit, since it leaves the write itself as the thing that is refused. I write the starting row with SQL through execJournal instead of posting it through the table. That way the table has only read the file when the lock is taken, which is the same situation lockedFile has today. The insert names only Datum and Temp1, so the other columns should come back as NULL, as they do for the record that lockedFile posts.

The order of the checks needs some care. I read the file's rows only after the block that owns HeldLock has ended, so the outcome does not depend on whether the helper could read past the lock. The C regional settings are in force, so -4.5 is both typed and shown with a point as the decimal separator.

The expected message text stays in lockedFile alone, where it is compared in full for both files and both locks. lockedEdit checks the type of the error and what survives the refusal, because repeating the sentence there would only create a second place to maintain. Nothing in the program has to change for this. Post is documented to keep its state when the engine refuses, and BusyError is documented for a lock held too long.

@@ -19,13 +19,16 @@
 namespace {
 
 // A second connection to a file that holds its write lock until it is destroyed, as
-// another program writing to the journal does.
+// another program writing to the journal does. With othersMayRead it has only reserved the
+// file for its changes and readers still get in; without, the lock shuts them out as well.
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path) {
+    HeldLock(const QString& path, bool othersMayRead) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
         db.setDatabaseName(path);
-        m_ok = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const QString begin = othersMayRead ? QStringLiteral("BEGIN IMMEDIATE")
+                                            : QStringLiteral("BEGIN EXCLUSIVE");
+        m_ok = db.open() && QSqlQuery(db).exec(begin);
     }
     ~HeldLock() {
         {
@@ -53,14 +56,18 @@
     void cleanup() { Connection::setBusyTimeoutMs(Connection::BusyTimeoutMs); }
     void lockedFile_data();
     void lockedFile();
+    void lockedEdit();
     void damagedJournal();
 };
 
 void EngineErrorsTest::lockedFile_data() {
     QTest::addColumn<bool>("settings");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("journal") << false << "journal";
-    QTest::newRow("settings") << true << "settings file";
+    QTest::addColumn<bool>("othersMayRead");
+    QTest::newRow("journal") << false << "journal" << false;
+    QTest::newRow("settings") << true << "settings file" << false;
+    QTest::newRow("journal, readable") << false << "journal" << true;
+    QTest::newRow("settings, readable") << true << "settings file" << true;
 }
 
 // The post is refused while the other program holds the lock, the typed values stay pending,
@@ -68,6 +75,7 @@
 void EngineErrorsTest::lockedFile() {
     QFETCH(bool, settings);
     QFETCH(QString, kind);
+    QFETCH(bool, othersMayRead);
     const ScopedRegionalSettings regional(QStringLiteral("C"));
     JournalFolder folder;
     JournalStore store(folder.location());
@@ -84,16 +92,19 @@
         table.FieldByName(JournalField::Temp1).setEditText(QStringLiteral("-3.5"));
     }
     QString shown;
+    bool busy = false;
     {
-        const HeldLock lock(path);
+        const HeldLock lock(path, othersMayRead);
         QVERIFY(lock.ok());
         try {
             table.Post();
         } catch (const StorageError& error) {
             shown = error.message();
+            busy = dynamic_cast<const BusyError*>(&error) != nullptr;
         }
         QCOMPARE(table.State(), DataSetState::Insert);
     }
+    QVERIFY2(busy, qPrintable(shown));
     QCOMPARE(shown, QStringLiteral("The %1 '%2' is busy: another program is writing to it. "
                                    "Try again.")
                         .arg(kind, path));
@@ -104,6 +115,41 @@
     else
         QCOMPARE(folder.journalRows(),
                  QStringList{QStringLiteral("'2024-02-29'|NULL|-3.5|NULL|NULL|NULL")});
+}
+
+// A change to an existing record is refused as well: the file keeps the old value and the
+// record the typed one, which the same post stores once the lock is gone.
+void EngineErrorsTest::lockedEdit() {
+    const ScopedRegionalSettings regional(QStringLiteral("C"));
+    JournalFolder folder;
+    folder.execJournal(
+        QStringLiteral("INSERT INTO CU (Datum, Temp1) VALUES ('2024-02-29', -3.5)"));
+    JournalStore store(folder.location());
+    Table& table = store.journal();
+    table.Open();
+    table.Edit();
+    table.FieldByName(JournalField::Temp1).setEditText(QStringLiteral("-4.5"));
+    bool busy = false;
+    {
+        // Readers get in, so that it is the write itself that is refused.
+        const bool othersMayRead = true;
+        const HeldLock lock(folder.filePath(Schema::journalFileName()), othersMayRead);
+        QVERIFY(lock.ok());
+        try {
+            table.Post();
+        } catch (const BusyError&) {
+            busy = true;
+        }
+    }
+    QVERIFY(busy);
+    QCOMPARE(table.State(), DataSetState::Edit);
+    QCOMPARE(table.FieldByName(JournalField::Temp1).EditText(), QStringLiteral("-4.5"));
+    QCOMPARE(folder.journalRows(),
+             QStringList{QStringLiteral("'2024-02-29'|NULL|-3.5|NULL|NULL|NULL")});
+    table.Post();
+    QCOMPARE(table.State(), DataSetState::Browse);
+    QCOMPARE(folder.journalRows(),
+             QStringList{QStringLiteral("'2024-02-29'|NULL|-4.5|NULL|NULL|NULL")});
 }
 
 // A journal with a page overwritten, as a bad sector leaves it: the message names the file,
